When a fatal signal is sent by a process through kill, raise, abort, tgkill or sigqueue, the crash report does not say who sent it. It should give the sender's process id and user id, and make clear when the program signalled itself, so that outside kills can be told from aborts.

For a signal that does not come from a faulting instruction, the report stops at the code and, where CodeMeaning returns one, its meaning. The Address line is written only when FromInstruction accepts the code, which requires a value above zero. SI_USER is 0 on Linux, while SI_TKILL and SI_QUEUE are negative, so such a report goes straight on to the Process line. That line identifies the receiver, not the sender. A SIGABRT that a supervising process sends with tgkill is therefore hard to tell from the program's own tgkill, although the kernel hands the handler the sender in si_pid and si_uid.

I add a predicate next to FromInstruction and a small function that formats the sender. Simply taking every code that FromInstruction rejects would be shorter, but wrong: other non-positive codes, such as SI_TIMER, give those fields of siginfo_t a different meaning. So I accept exactly SI_USER, SI_TKILL and SI_QUEUE. Resolving the process id to a program name would mean reading /proc inside the handler, and the sender may already be gone, so I print only the numbers. The formatting uses TLine, as the neighbouring fields do, and needs no allocation.

Take process 4711, run by user 1000. If it calls raise(SIGABRT), the code is SI_TKILL, and today nothing stands between the code and "Process: 4711". With the change, "Sender: process 4711 (this process), user 1000" comes in between. If process 900 of user 0 sends SIGSEGV with kill, the line reads "Sender: process 900, user 0". A real segmentation fault has a positive code, so it keeps its Address line and gets no sender.

One edge case is a sender outside the receiver's PID namespace, for which the kernel reports process id 0. A bare 0 would be puzzling, so the line explains it. A test should pin down three cases: a child that raises SIGABRT itself and is marked as this process, a child killed by its parent and showing the parent's id, and a genuine fault without a Sender line.

@@ -162,6 +162,20 @@
 // Whether the signal came from a faulting instruction, so that its address means something.
 bool FromInstruction(int code) { return code > 0; }
 
+// Whether a process sent the signal, so that its sender means something. Other codes that are not
+// positive (a timer, say) use the same bytes of siginfo_t for other things.
+bool FromProcess(int code) { return code == SI_USER || code == SI_TKILL || code == SI_QUEUE; }
+
+// Adds the line that names the sender of a signal for which FromProcess holds; pid is this process.
+void AppendSender(TLine& line, const siginfo_t& info, pid_t pid) {
+  line.Text("Sender: process ").Decimal(static_cast<unsigned long>(info.si_pid));
+  if (info.si_pid == pid)
+    line.Text(" (this process)");
+  else if (info.si_pid == 0)
+    line.Text(" (outside this PID namespace)");  // the kernel has no id to give for it
+  line.Text(", user ").Decimal(static_cast<unsigned long>(info.si_uid)).Char('\n');
+}
+
 struct TUtc {
   long year;
   unsigned month, day, hour, minute, second;
@@ -297,6 +311,7 @@
     line.Char('\n');
     if (FromInstruction(info->si_code) && signal != SIGABRT)
       line.Text("Address: ").Hex(reinterpret_cast<std::uintptr_t>(info->si_addr)).Char('\n');
+    if (FromProcess(info->si_code)) AppendSender(line, *info, pid);
   }
   line.Text("Process: ").Decimal(static_cast<unsigned long>(pid)).Text("  Thread: ").Decimal(static_cast<unsigned long>(tid));
   if (tid == pid) line.Text(" (main thread)");
